The gun store tests say little about what a folder or entry position, a name or a fire mode picks in the library, and less about one that picks nothing. The round trip compares a single gun, a fire mode outside the three is never tried, and a comment overstates which guns are protected from deletion. Please cover lookups by position and name, loading over a filled store and from a missing file, the mode value a button receives, and protection by position. A dialog or button that reaches the wrong gun would otherwise go unnoticed.

The library is addressed in three ways: by zero-based folder and entry positions, by folder and entry names, and by a mode number that picks one of three values inside a gun. Dialogs and buttons depend on all three. The present checks mostly use positions and names that exist, so they show that a good address works and say much less about a bad one. I want the tests to state both halves, without asking anything new of the library code.

The round trip is the first weak spot. After loading, it checks that folder 0 holds 11 guns, and then compares the bytes of one gun, entry 1 of folder 2. The later text comparison does catch much of what could go wrong, because the loaded store is saved again and compared with the first file. However, when that comparison fails it prints two long texts and does not say which gun moved or changed.

I therefore compare folder by folder and gun by gun. Each loaded folder must have the saved name, a `Count` equal to the number of saved guns, and the same bytes at every entry position. For the store in that test, the counts are 11, 0 and 2. The old comparison of entry 1 in folder 2 is one step of this loop, so no check is lost. A failure now names the folder and the entry.

Two tests need to compare whole records, so I add a small helper, `SameRecord`, beside the other helpers. Comparing bytes is safe here because the record is stored raw, its padding is made of named members, and its size is fixed at 184 bytes. A list of field comparisons would be longer and would silently miss any field that someone forgot to list. The helper returns a bool, so each caller can add its own message.

Loading also has a contract that is easy to break: it replaces the store, leaves the folders collapsed, and gives an empty store when the file is missing. A test that loads into a new `GunStore` cannot tell replacing from appending. I save a store with one expanded folder, "Saved", then add "Unsaved" in memory and load over it. One folder must remain, with 2 guns and `Expanded` false. Loading the advanced library's path, where that test has written nothing, must then leave no folders.

Lookups by position get a test of their own. With "Rifles" holding three guns and an empty second folder, the valid entry positions in folder 0 are 0 to 2, so 2 finds a gun, while 3 and -1 find nothing. Folder 1 exists but has no entry 0, which is a different case from a folder that does not exist. Folders -1 and 2 lie just outside the valid range on either side.

`FindFolder` and `FindEntry` each have a const and a non-const overload, so I call both, the non-const one on the store itself and the const one through a const reference to the same store. Checking the returned address is stronger than checking that the pointer is not null, because an off-by-one position would also give a pointer. The address shows that the caller receives the folder or gun in the store itself, which matters to a dialog that edits through it.

The name lookups are used to detect clashes, so they must treat " rifles " and "Rifles" as the same name, while "Rifle" stays a different one. Entry names are searched within one folder: "G1 " exists in folder 0, but "g1" does not exist in folder 1, whose single gun is "g0". A folder position outside the store must answer false, even for a name such as "g0" that both real folders contain.

In the refresh tests, the present lines end by showing that a changed step count makes `same` false. They do not show what happens when the name leads nowhere. I set the button's item name to "g9", which no gun has, and expect `found` to be false. I also add a gun "extra" to the second of two folders whose names match without regard to case, and expect the search to stop at the first one.

For that second case I call `FindLibraryEntryByName` directly and do not go through the button. Its result is a position, so I can expect folder 0 with entry -1, which says exactly where the search stopped. A false `found` would not distinguish that from a missing folder. The rule matters because a button that silently picked up a gun from a later folder of the same name would fire a pattern that the user did not assign.

The copy into a button has one detail that deserves its own test: the value comes from the mode the button has selected, not from the gun's own `ModeIndex`. I give a gun the values 10, 20 and 30 with its own mode at 0, and set the button's mode to 0, 1 and 2 in turn. The button must receive 10, 20 and 30. A copy that used the gun's mode would give 10 each time and fail on the second round. The same test checks the name, step count, repeat count, color, auxiliary value and the three steps in use.

The comment on protected entries says that entry 0 of a gun folder cannot be deleted, yet the check below it asks about folder 0. The rule protects gun 0 of folder 0, so entry 0 of another gun folder may be deleted. I correct the comment and add a test showing that protection follows the position. Entry 0 of folder "B" is deletable while "B" is at position 1. Once "A" is deleted, the same gun sits at folder 0, entry 0, and deleting it must be refused, with all three guns still there.

`SetModeValue` is the place where a bad number could do real damage, because the mode indexes an array inside the record. The three values start at offset 72, `ModeIndex` sits at 68 and `Aux` at 84. An unchecked write for mode -1 would land on `ModeIndex` itself, and one for mode 3 would land on `Aux`. With the value 150, both modes must return 100 and leave the record as it was, and comparing all the bytes catches a stray write wherever it lands.

After that loop I set the mode back to 2, because the lines that follow check slot 2 on a locked gun. Those lines call the two setters and ignore the results. I now also expect 50 and 7 back, since the setters return the bounded value even when nothing is stored. The stored values are still checked as 0 and 255. The expectations all come from the declared behavior of the library, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the gun record's byte layout, the library file written by SaveGunStore and read back by
- * LoadGunStore, and the edits and button refreshes that follow changes to the library. Files gives
+ * LoadGunStore, what a position, a name or a mode picks and when it picks nothing, and the edits
+ * and button refreshes that follow changes to the library. Files gives
  * each test a temporary folder with a config subfolder and a lock. ProfileSet builds default
  * profiles and binds buttons to guns the way an assignment does; the tests then change the store,
  * call RefreshPatternButtons and check what reaches every profile's buttons.
@@ -35,6 +36,11 @@
     store.Folders.back().Name = std::move(name);
     for (int i = 0; i < guns; ++i) store.Folders.back().Entries.push_back(MakeGun("g" + std::to_string(i), 1 + i % 8));
     return store.Folders.back();
+}
+
+// Compares all bytes: Gun's padding is made of named members, so no byte is left undefined.
+bool SameRecord(const Gun& a, const Gun& b) {
+    return std::memcmp(&a, &b, sizeof(Gun)) == 0;
 }
 
 // Members are initialised in declaration order, so path is built from dir's folder before the
@@ -97,7 +103,16 @@
     LoadGunStore(loaded, f.path, f.lock);
     ASSERT_EQ(loaded.Folders.size(), 3u);
     EXPECT_EQ(loaded.Folders[0].Entries.size(), 11u);
-    EXPECT_EQ(std::memcmp(loaded.Folders[2].Entries[1].get(), store.Folders[2].Entries[1].get(), sizeof(Gun)), 0);
+    // Every gun comes back at its own position, byte for byte, with the steps past StepCount too.
+    for (std::size_t i = 0; i < store.Folders.size(); ++i) {
+        const GunFolder& saved = store.Folders[i];
+        const GunFolder& read = loaded.Folders[i];
+        EXPECT_EQ(read.Name, saved.Name);
+        EXPECT_EQ(read.Count, static_cast<int32_t>(saved.Entries.size()));
+        ASSERT_EQ(read.Entries.size(), saved.Entries.size());
+        for (std::size_t j = 0; j < saved.Entries.size(); ++j)
+            EXPECT_TRUE(SameRecord(*read.Entries[j], *saved.Entries[j])) << saved.Name << " entry " << j;
+    }
     const std::string copy = AdvanceGunLibraryPath(f.dir.Folder());
     // Saving the loaded store under the advanced library's path must give the same text, so
     // loading and saving again loses nothing for these folders.
@@ -129,6 +144,60 @@
     EXPECT_EQ(LibraryEntry<Gun>::Name(*store.Folders[0].Entries[1]), "ok");
     EXPECT_TRUE(store.Folders[1].Entries.empty());
     EXPECT_EQ(store.Folders[1].Count, -1);
+}
+
+// Loading over a filled store keeps none of its folders and opens none of the new ones; the
+// advanced library was never saved here, so loading it leaves the store empty.
+TEST(GunStoreFile, LoadReplacesTheStoreAndAMissingFileEmptiesIt) {
+    Files f;
+    GunStore store;
+    AddFolder(store, "Saved", 2);
+    store.Folders[0].Expanded = true;
+    ASSERT_TRUE(SaveGunStore(store, f.path, f.lock));
+    AddFolder(store, "Unsaved", 1);
+    LoadGunStore(store, f.path, f.lock);
+    ASSERT_EQ(store.Folders.size(), 1u);
+    EXPECT_EQ(store.Folders[0].Name, "Saved");
+    EXPECT_EQ(store.Folders[0].Entries.size(), 2u);
+    EXPECT_FALSE(store.Folders[0].Expanded);
+
+    LoadGunStore(store, AdvanceGunLibraryPath(f.dir.Folder()), f.lock);
+    EXPECT_TRUE(store.Folders.empty());
+}
+
+// Both overloads give the folder or gun in the store itself, and nothing just outside the range or
+// in an empty folder.
+TEST(GunStoreLookup, PositionsOutsideTheStoreFindNothing) {
+    GunStore store;
+    AddFolder(store, "Rifles", 3);
+    AddFolder(store, "Empty");
+    const GunStore& fixed = store;
+    EXPECT_EQ(FindFolder(store, 1), &store.Folders[1]);
+    EXPECT_EQ(FindFolder(fixed, 1), &store.Folders[1]);
+    EXPECT_EQ(FindEntry(store, 0, 2), store.Folders[0].Entries[2].get());
+    EXPECT_EQ(FindEntry(fixed, 0, 2), store.Folders[0].Entries[2].get());
+    for (int folder : {-1, 2}) {
+        EXPECT_EQ(FindFolder(store, folder), nullptr);
+        EXPECT_EQ(FindFolder(fixed, folder), nullptr);
+        EXPECT_EQ(FindEntry(store, folder, 0), nullptr);
+        EXPECT_EQ(FindEntry(fixed, folder, 0), nullptr);
+    }
+    EXPECT_EQ(FindEntry(store, 0, -1), nullptr);
+    EXPECT_EQ(FindEntry(fixed, 0, 3), nullptr);
+    EXPECT_EQ(FindEntry(store, 1, 0), nullptr);
+}
+
+// Entry names are looked up in one folder, so a gun of another folder does not count.
+TEST(GunStoreLookup, NamesMatchWithoutCaseOrOuterBlanks) {
+    GunStore store;
+    AddFolder(store, "Rifles", 2);
+    AddFolder(store, "Pistols", 1);
+    EXPECT_TRUE(FolderNameExists(store, " rifles "));
+    EXPECT_FALSE(FolderNameExists(store, "Rifle"));
+    EXPECT_TRUE(EntryNameExists(store, 0, "G1 "));
+    EXPECT_FALSE(EntryNameExists(store, 1, "g1"));
+    EXPECT_FALSE(EntryNameExists(store, 2, "g0"));
+    EXPECT_FALSE(EntryNameExists(store, -1, "g0"));
 }
 
 namespace {
@@ -175,6 +244,36 @@
     EXPECT_FALSE(FindButtonPattern(store, set.Button(0, 19)).same);
     store.Folders[0].Entries[2]->StepCount = 1000;  // damaged: compared within the record
     EXPECT_FALSE(FindButtonPattern(store, set.Button(0, 19)).same);
+
+    SetFixedText(set.Button(0, 19).ItemName, "g9");  // no gun has this name
+    EXPECT_FALSE(FindButtonPattern(store, set.Button(0, 19)).found);
+    // The search stops at folder 0 even though folder 1, whose name matches too, holds the gun.
+    store.Folders[1].Entries.push_back(MakeGun("extra", 1));
+    EXPECT_EQ(FindLibraryEntryByName(store, "RIFLES", "extra", kButtonNameLimit), (LibraryPosition{0, -1}));
+}
+
+// The button's own ModeIndex picks the value it receives; the gun's ModeIndex stays at 0 here and
+// must not matter.
+TEST(PatternRefresh, CopyTakesTheValueOfTheButtonsMode) {
+    Gun gun = *MakeGun("Burst", 3);
+    gun.RepeatCount = 12;
+    gun.Color = 0x00FF00;
+    gun.Aux = 7;
+    gun.ModeIndex = 0;
+    for (int mode = 0; mode < kGunModeCount; ++mode) gun.ModeValues[mode] = 10 * (mode + 1);
+    ProfileSet set;
+    ButtonFunction& button = set.Button(0, 19);
+    for (int mode = 0; mode < kGunModeCount; ++mode) {
+        button.ModeIndex = mode;
+        CopyPatternToButton(gun, button);
+        EXPECT_EQ(button.ModeValue, 10 * (mode + 1)) << "mode " << mode;
+    }
+    EXPECT_EQ(FixedText(button.ItemName), "Burst");
+    EXPECT_EQ(button.ItemCount, 3);
+    EXPECT_EQ(button.ItemValue, 12);
+    EXPECT_EQ(button.GunColor, 0x00FF00u);
+    EXPECT_EQ(button.GunAux, 7);
+    EXPECT_EQ(std::memcmp(button.Steps, gun.Steps, 3 * sizeof(GunStep)), 0);
 }
 
 // An edited gun reaches the code-105 button naming it in every profile, carrying step count,
@@ -225,9 +324,31 @@
     EXPECT_EQ(FixedText(set.Button(1, 20).ItemName), "M4");
 }
 
-// Entry 0 of a gun folder and entry 1 of the first advanced folder cannot be deleted, while other
-// entries can; an index past the end (entry 3 of three, folder 2 of two) is refused. Deleting
-// folder 0 moves "B" to index 0.
+// Protection belongs to the position, not to the gun: gun 0 of "B" may be deleted while "B" is
+// folder 1, and no longer once deleting "A" has made "B" folder 0.
+TEST(PatternEdits, ProtectionFollowsThePosition) {
+    GunStore store;
+    AddFolder(store, "A", 3);
+    AddFolder(store, "B", 3);
+    EXPECT_TRUE(CanDeleteFolder(store, PatternLibrary::Gun, 0));
+    EXPECT_FALSE(CanDeleteFolder(store, PatternLibrary::Advanced, 0));
+    EXPECT_TRUE(CanDeleteFolder(store, PatternLibrary::Advanced, 1));
+    EXPECT_FALSE(CanDeleteEntry(store, PatternLibrary::Advanced, 0, 0));
+    for (PatternLibrary library : {PatternLibrary::Gun, PatternLibrary::Advanced}) {
+        EXPECT_FALSE(CanDeleteFolder(store, library, -1));
+        EXPECT_FALSE(CanDeleteFolder(store, library, 2));
+        EXPECT_FALSE(CanDeleteEntry(store, library, -1, 2));
+        EXPECT_FALSE(CanDeleteEntry(store, library, 1, -1));
+    }
+    EXPECT_TRUE(CanDeleteEntry(store, PatternLibrary::Gun, 1, 0));
+    ASSERT_TRUE(DeleteFolder(store, PatternLibrary::Gun, 0));
+    EXPECT_FALSE(DeleteEntry(store, PatternLibrary::Gun, 0, 0));
+    EXPECT_EQ(store.Folders[0].Entries.size(), 3u);
+}
+
+// Entry 0 of the first gun folder and entry 1 of the first advanced folder cannot be deleted,
+// while other entries can; an index past the end (entry 3 of three, folder 2 of two) is refused.
+// Deleting folder 0 moves "B" to index 0.
 TEST(PatternEdits, ProtectedEntriesAndFolders) {
     GunStore store;
     AddFolder(store, "A", 3);
@@ -258,9 +379,20 @@
     EXPECT_EQ(SetRepeatCount(gun, 300), 255);
     EXPECT_EQ(gun.RepeatCount, 255);
 
+    // A mode outside the three has no slot: the bounded value is still returned, and the whole
+    // record stays as it was, ModeIndex and Aux on either side of the values included.
+    for (int mode : {-1, kGunModeCount}) {
+        gun.ModeIndex = mode;
+        const Gun before = gun;
+        EXPECT_EQ(SetModeValue(gun, 150), 100) << "mode " << mode;
+        EXPECT_TRUE(SameRecord(gun, before)) << "mode " << mode;
+    }
+    gun.ModeIndex = 2;
+
     gun.ReadOnly = 1;
-    SetModeValue(gun, 50);
-    SetRepeatCount(gun, 7);
+    // The bounded value is returned for a locked gun too; it is just not stored.
+    EXPECT_EQ(SetModeValue(gun, 50), 50);
+    EXPECT_EQ(SetRepeatCount(gun, 7), 7);
     // The value stays at 0, which the earlier call with -4 left.
     EXPECT_EQ(gun.ModeValues[2], 0);
     EXPECT_EQ(gun.RepeatCount, 255);
